When a check on a qumo-upload run fails in the ports tests, the log rarely says why. A wrong exit status shows as two bare numbers, without what the program wrote to standard error. A missing text shows one output stream, but not the text with the device path filled in. Such a failure, including a link left after --unmap, should show what was wanted, the exit status and both output streams. A pseudo-terminal that cannot be opened should also fail as exactly that wherever a test relies on one. What the tests demand of the program stays as strict as today.

These tests drive qumo-upload as a separate process, so when one fails, the only evidence is what that process printed and how it ended. UploadProcess already carries all of it in status, out and err. The checks, however, pass on only a slice of it, and often not the slice that explains the failure.

The exit status is the worst case. QCOMPARE(map.status, 0) reports the actual and the expected number and then leaves the test function, so the later check that prints map.out is not reached. The reason for a non-zero status is most probably on standard error, and map.err appears in none of the checks on that run. The same holds for list, remap and unmap, and for the second --unmap, whose result is a temporary that is gone once its status has been compared. QTEST(run.status, "status") in refusals has the same limit.

The text checks have the opposite gap. QVERIFY2 prints the checked expression as source text, together with the message it is given. For run.err.contains(error.toLatin1()) the log therefore shows the variable name error and the actual standard error, but not the text that was looked for. In sameDeviceTwice that text is built at run time, with SLAVE replaced by the slave path, so a reader cannot reconstruct it from the source alone. The exit status and the other stream are absent there too.

Take the first --map run with a slave path of /dev/pts/7, and suppose that the program exits with 1 and writes "no such device" to standard error. Today the log gives map.status as 1 against an expected 0 and nothing more. With the new lines the message reads "wanted: exit status 0", then "exit status: 1", then the standard error with "no such device" in it, then standard output. If the program instead exits with 0 but prints a different path, the message starts with "wanted: COM12 is now /dev/pts/7", followed by the status and both streams, so the two paths can be compared directly.

I put the formatting in one small function, report, which takes the run and a description of what was wanted. A second one, statusReport, words the wanted exit status. The alternative that the code itself suggests is to pass map.err.constData() at each status check, as the text checks do with a single stream. That would lose the actual number, because QVERIFY2 does not print operands as QCOMPARE does, and it would still hide half of the output. Printing each run with qDebug before its checks would fill the log of passing tests as well, which makes a real failure harder to find.

The checks themselves have to stay in the test functions. QVERIFY2 returns from the function it stands in and records that line, so a helper that did the checking would report its own line and let the test carry on after a failure. Building only the message in a helper keeps both behaviours right. The QByteArray that report returns is a temporary, but it lives until the end of the full expression in which QVERIFY2 uses the pointer from constData(), so that pointer stays valid.

The order inside the message matters, because Qt Test probably cuts a very long failure message. I therefore put the wanted value and the exit status first, standard error next and standard output last. An UploadProcess starts with a status of -1, so a run that never came to a proper end probably shows up with that number, and the message makes it visible.

There is a related gap before the program even starts. The first device in mapListUnmap is checked with isValid(), but other and the device in sameDeviceTwice are not. If no pseudo-terminal can be opened, the slave path is probably empty, and the test would then fail later on a link or a message that has nothing to do with the cause. Checking isValid() right after construction names the real problem. It asks nothing new of a working system, since both tests already depend on those devices.

No expectation becomes weaker. Each QCOMPARE on a status becomes an equality test against the same number, and each contains() looks for the same bytes in the same stream. The JSON listing has no status check of its own today. I leave that so, but its failure message now includes the status. The comparisons of symLinkTarget() stay as they are, because QCOMPARE already prints both paths.

What has to be pinned down is that each check keeps its old condition, above all the status of 1 for the second --unmap and the status of 2 for a device named twice. The new messages appear only on failure, so passing tests do not exercise their wording. To see them, it is enough to change one expected text locally and read the output once.

@@ -6,6 +6,20 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QTest>
+
+// What a failed check prints: what it wanted, then all that the run left.
+// Standard error comes before standard output, since it tells why a run
+// failed and Qt Test may cut a long message.
+static QByteArray report(const UploadProcess& run, const QByteArray& wanted)
+{
+    return "wanted: " + wanted + "\nexit status: " + QByteArray::number(run.status) + "\nstandard error:\n" + run.err
+        + "\nstandard output:\n" + run.out;
+}
+
+static QByteArray statusReport(const UploadProcess& run, int wanted)
+{
+    return report(run, "exit status " + QByteArray::number(wanted));
+}
 
 class QumoUploadPortsTest : public QObject {
     Q_OBJECT
@@ -41,31 +55,36 @@
     PtyDevice device(0); // a device without a COM number yet
     QVERIFY(device.isValid());
     const UploadProcess map = UploadProcess::run({"--map", "12", device.slavePath()});
-    QCOMPARE(map.status, 0);
+    QVERIFY2(map.status == 0, statusReport(map, 0).constData());
     // A device without a stable /dev/serial/by-id name is linked as given.
     QCOMPARE(QFileInfo(linkOf(12)).symLinkTarget(), device.slavePath());
-    QVERIFY2(map.out.contains("COM12 is now " + device.slavePath().toLatin1()), map.out.constData());
+    const QByteArray mapped = "COM12 is now " + device.slavePath().toLatin1();
+    QVERIFY2(map.out.contains(mapped), report(map, mapped).constData());
 
     const UploadProcess list = UploadProcess::run({"--list-ports"});
-    QCOMPARE(list.status, 0);
-    QVERIFY2(list.out.contains("COM12  " + device.slavePath().toLatin1()), list.out.constData());
+    QVERIFY2(list.status == 0, statusReport(list, 0).constData());
+    const QByteArray listed = "COM12  " + device.slavePath().toLatin1();
+    QVERIFY2(list.out.contains(listed), report(list, listed).constData());
     const UploadProcess json = UploadProcess::run({"--list-ports", "--json"});
     bool found = false;
     for (const QJsonObject& port : json.events("port"))
         found |= port.value("com").toArray() == QJsonArray{12} && port.value("device").toString() == device.slavePath();
-    QVERIFY2(found, json.out.constData());
+    QVERIFY2(found, report(json, "a port event of COM12 on " + device.slavePath().toLatin1()).constData());
 
     // A second map of the number replaces the link and says what it was.
     PtyDevice other(0);
+    QVERIFY(other.isValid());
     const UploadProcess remap = UploadProcess::run({"--map", "12", other.slavePath()});
-    QCOMPARE(remap.status, 0);
-    QVERIFY2(remap.out.contains("COM12 pointed to " + device.slavePath().toLatin1()), remap.out.constData());
+    QVERIFY2(remap.status == 0, statusReport(remap, 0).constData());
+    const QByteArray replaced = "COM12 pointed to " + device.slavePath().toLatin1();
+    QVERIFY2(remap.out.contains(replaced), report(remap, replaced).constData());
     QCOMPARE(QFileInfo(linkOf(12)).symLinkTarget(), other.slavePath());
 
     const UploadProcess unmap = UploadProcess::run({"--unmap", "12"});
-    QCOMPARE(unmap.status, 0);
-    QVERIFY(!QFileInfo(linkOf(12)).isSymLink());
-    QCOMPARE(UploadProcess::run({"--unmap", "12"}).status, 1);
+    QVERIFY2(unmap.status == 0, statusReport(unmap, 0).constData());
+    QVERIFY2(!QFileInfo(linkOf(12)).isSymLink(), report(unmap, "no link left for COM12").constData());
+    const UploadProcess again = UploadProcess::run({"--unmap", "12"});
+    QVERIFY2(again.status == 1, statusReport(again, 1).constData());
 }
 
 void QumoUploadPortsTest::listShowsMissingDevices()
@@ -73,9 +92,9 @@
     QVERIFY(QDir().mkpath(ports->path()));
     QVERIFY(QFile::link("/dev/ttyUSB-gone-for-good", linkOf(5)));
     const UploadProcess list = UploadProcess::run({"--list-ports"});
-    QCOMPARE(list.status, 0);
-    QVERIFY2(list.out.contains("COM5  /dev/ttyUSB-gone-for-good  (missing: the link points to nothing)"),
-             list.out.constData());
+    QVERIFY2(list.status == 0, statusReport(list, 0).constData());
+    const QByteArray missing = "COM5  /dev/ttyUSB-gone-for-good  (missing: the link points to nothing)";
+    QVERIFY2(list.out.contains(missing), report(list, missing).constData());
 }
 
 void QumoUploadPortsTest::refusals_data()
@@ -107,9 +126,11 @@
 {
     QFETCH(QStringList, arguments);
     const UploadProcess run = UploadProcess::run(arguments);
-    QTEST(run.status, "status");
+    QFETCH(int, status);
+    QVERIFY2(run.status == status, statusReport(run, status).constData());
     QFETCH(QString, error);
-    QVERIFY2(run.err.contains(error.toLatin1()), run.err.constData());
+    const QByteArray wanted = error.toLatin1();
+    QVERIFY2(run.err.contains(wanted), report(run, wanted).constData());
 }
 
 void QumoUploadPortsTest::sameDeviceTwice_data()
@@ -128,15 +149,17 @@
 void QumoUploadPortsTest::sameDeviceTwice()
 {
     PtyDevice device(2);
+    QVERIFY(device.isValid());
     QVERIFY(QFile::link(device.slavePath(), linkOf(3)));
     QFETCH(QStringList, ports);
     QStringList arguments{"--info"};
     for (const QString& port : ports)
         arguments << "-p" << QString(port).replace("SLAVE", device.slavePath());
     const UploadProcess run = UploadProcess::run(arguments);
-    QCOMPARE(run.status, 2);
+    QVERIFY2(run.status == 2, statusReport(run, 2).constData());
     QFETCH(QString, error);
-    QVERIFY2(run.err.contains(error.replace("SLAVE", device.slavePath()).toLocal8Bit()), run.err.constData());
+    const QByteArray wanted = error.replace("SLAVE", device.slavePath()).toLocal8Bit();
+    QVERIFY2(run.err.contains(wanted), report(run, wanted).constData());
     QCOMPARE(device.readAll(100, 300), QByteArray());
 }
 
